The run's time accounting states the same rules several times over. The clock and date texts each spell out their two-digit format. Refreshing the clock text and counting minutes up to it is written out for both the run's start and the logon. The check for a drop file that is neither text nor the old PCBOARD.SYS layout appears twice, and the event cut is nested inside the credit bookkeeping. Please state each of these rules once and simplify the arithmetic around them, so that a later correction cannot miss a copy. Results, messages and their order must stay as they are.

The time code is correct as far as I can read it, but several small rules exist in two copies. Nothing ties the copies together, so a correction to one of them would compile cleanly and leave the other behind. The aim is a pure refactor: one statement of each rule, with the same values in `door` and the same output to the caller.

The first pair is the text format. `door_time_text` and `door_date_text` both call `std::snprintf` with a size of 9, three `%02d` fields and three `two_digits` calls. The only difference in form is the separator, a colon or a slash. I put that into `put_pair_text`, which takes the three values and the separator, so the size and the reduction to two digits stand in one place. The functions then only read the clock or the calendar and pass on what they got.

The date text also has a step that does no work. It picks `y - 2000` or `y - 1900` and then passes the result to `two_digits`, which reduces it modulo 100 and makes it non-negative. Both offsets are multiples of 100, so they cannot change that result. For 2024 the present lines compute 24 and print 24; passing 2024 directly gives 2024 modulo 100, which is also 24. For 1999 the present lines compute 99, and 1999 modulo 100 is 99 as well. The branch on the century can therefore go.

The second pair is measuring up to now. `minutes_elapsed` refreshes `door.clock_time` and takes `minutes_between` from `door.start_time`; `old_layout_budget` does the same from `door.logon_time`. The refresh matters, because without it the count runs to whatever time the clock text last held. `minutes_since` joins the refresh and the count, so neither caller can do one without the other. Its comment says that it writes `door.clock_time`, since a reader could otherwise take it for a pure calculation.

I considered having `minutes_between` refresh the clock itself, and rejected it. It takes two texts and depends on nothing else, which is what makes it easy to test with fixed times. The event cut also measures from `door.clock_time` to `door.event_time` without a refresh of its own, and an extra clock read there would change which minute it counts from. A separate helper for the two places that do want a fresh clock keeps that distinction.

The wrap over midnight currently sits in `minutes_until`, whose only remaining job is to serve `minutes_between`. Its comment also speaks of a and b while the parameters are called `from` and `to`. I fold the subtraction and the wrap into `minutes_between`. From "23:50" to "00:10" the present code subtracts 1430 from 10, gets -1420, and adds a day's 1440 minutes to reach 20. The new expression does the same sum and also returns 20. Equal times still give 0, because only a negative difference is wrapped.

The third pair is the test on the drop file. `door_check_time` writes the minutes left back only when `text_drop_file` and `pcboard_old_layout` are both zero, and `event_adjust` requires the same two flags to be zero before it looks at the event. The order of the flags differs between the two, which hides that it is one condition. `newer_pcboard_layout` names it. Both flags are plain fields, so the order in which they are read has no effect. The name describes the flags and not `drop_kind`, and I leave `drop_kind` out so that a run where both flags are zero for any other reason behaves as before.

`event_adjust` does two unrelated things: it may cut the minutes left to those before a BBS event, and it always sets the credit minutes aside. The cut is two conditions deep, and the unconditional part follows it, so early returns inside the function as it stands would be wrong: they would skip saving the credit. Moving the cut into `cut_to_event` lets it return early while `event_adjust` still reaches the two credit assignments every time.

Negating the conditions is where this could go wrong, so I check it carefully. The cut applies when `event_active` equals 1, `event_skip` differs from 1 and the layout test holds. The early return must therefore fire when `event_active` differs from 1, or `event_skip` equals 1, or the layout test fails. I keep the comparisons with 1 and do not turn them into truth tests, because the fields are 16-bit words and another nonzero value would then be treated differently.

The inner comparison is strict. With the clock at 22:45, an event at 23:15 and 60 minutes left, both versions compute 30, set `minutes_left` to 30 and print the message in colour 12 after a new line. With exactly 30 minutes left, the present `>` is false, and the new `<=` returns, so nothing is cut or printed in either version. Since `minutes_between` already returns `int16_t`, holding the result in that type makes the cast on the assignment unnecessary.

No public signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The chat screen prints `door_time_left`, and `door_open` calls `event_adjust` before `old_layout_budget`; both get what they get today. The helpers call `door_time_text` and `minutes_between`, which the header already declares, so their position above the definitions is fine.

Existing tests already cover rows of `minutes_between`, so the wrap is probably well held. For the rest, a test should pin the date text on either side of 2000, the event cut with the minutes left one above and exactly equal to the minutes before the event, and the credit minutes being set aside when `event_skip` is 1. It is also worth checking that `old_layout_budget` leaves `door.clock_time` at the current time, since that refresh now happens inside `minutes_since`.

@@ -21,11 +21,36 @@
 
 int two_digits(int v) { return ((v % 100) + 100) % 100; }
 
-// Minutes from a to b on the clock face, a day ahead when b is earlier.
-int minutes_until(int from, int to) {
-  int d = to - from;
-  if (d < 0) d += MINUTES_PER_DAY;
-  return d;
+// Three two-digit fields with sep between them, and the NUL: the 9 bytes of both the
+// clock text and the date text.
+void put_pair_text(char* buffer, int first, int second, int third, char sep) {
+  std::snprintf(buffer, 9, "%02d%c%02d%c%02d", two_digits(first), sep, two_digits(second), sep,
+                two_digits(third));
+}
+
+// Reads the clock into door.clock_time and gives the minutes from the time text
+// `from` to it.
+int16_t minutes_since(const char* from) {
+  door_time_text(door.clock_time);
+  return minutes_between(from, door.clock_time);
+}
+
+// Neither a text drop file nor the older PCBOARD.SYS: only then are the minutes left
+// kept current in the held image and a BBS event looked at.
+bool newer_pcboard_layout() {
+  return !door.text_drop_file && !door.pcboard_old_layout;
+}
+
+// Cuts the minutes left to those before a coming BBS event, and says so. Counts from
+// the clock text as it stands.
+void cut_to_event() {
+  if (door.event_active != 1 || door.event_skip == 1 || !newer_pcboard_layout()) return;
+  const int16_t to_event = minutes_between(door.clock_time, door.event_time);
+  if (door.minutes_left <= to_event) return;
+  door.minutes_left = to_event;
+  door_newline();
+  door_set_color(12);
+  door_puts(console_messages[MSG_TIME_ADJUSTED]);
 }
 
 }  // namespace
@@ -33,14 +58,13 @@
 void door_time_text(char* buffer) {
   int h = 0, m = 0, s = 0, hs = 0;
   pc::dos_get_time(h, m, s, hs);
-  std::snprintf(buffer, 9, "%02d:%02d:%02d", two_digits(h), two_digits(m), two_digits(s));
+  put_pair_text(buffer, h, m, s, ':');
 }
 
 void door_date_text(char* buffer) {
   int y = 0, mo = 0, d = 0;
   pc::dos_get_date(y, mo, d);
-  const int yy = y >= 2000 ? y - 2000 : y - 1900;
-  std::snprintf(buffer, 9, "%02d/%02d/%02d", two_digits(mo), two_digits(d), two_digits(yy));
+  put_pair_text(buffer, mo, d, y, '/');
 }
 
 int16_t hhmm_to_minutes(const char* text) {
@@ -53,12 +77,12 @@
 }
 
 int16_t minutes_between(const char* from, const char* to) {
-  return static_cast<int16_t>(minutes_until(hhmm_to_minutes(from), hhmm_to_minutes(to)));
+  const int minutes = hhmm_to_minutes(to) - hhmm_to_minutes(from);
+  return static_cast<int16_t>(minutes < 0 ? minutes + MINUTES_PER_DAY : minutes);
 }
 
 int16_t minutes_elapsed() {
-  door_time_text(door.clock_time);
-  return minutes_between(door.start_time, door.clock_time);
+  return minutes_since(door.start_time);
 }
 
 int16_t door_time_left() {
@@ -67,8 +91,7 @@
 
 void door_check_time() {
   const int16_t t = door_time_left();
-  if (!door.text_drop_file && !door.pcboard_old_layout)
-    pcboard_put_minutes_left(t);
+  if (newer_pcboard_layout()) pcboard_put_minutes_left(t);
   if (door.credit_minutes + t < 0) {
     serial_io.exit_reason = EXIT_TIME_EXPIRED;
     serial_io.exit_requested = 1;
@@ -95,22 +118,12 @@
 }
 
 void event_adjust() {
-  if (door.event_active == 1 && door.event_skip != 1 && !door.pcboard_old_layout &&
-      !door.text_drop_file) {
-    const int to_event = minutes_between(door.clock_time, door.event_time);
-    if (door.minutes_left > to_event) {
-      door.minutes_left = static_cast<int16_t>(to_event);
-      door_newline();
-      door_set_color(12);
-      door_puts(console_messages[MSG_TIME_ADJUSTED]);
-    }
-  }
+  cut_to_event();
   door.saved_credit_minutes = door.credit_minutes;
   door.credit_minutes = 0;
 }
 
 void old_layout_budget() {
-  door_time_text(door.clock_time);
-  const int since_logon = minutes_between(door.logon_time, door.clock_time);
+  const int since_logon = minutes_since(door.logon_time);
   door.minutes_left = static_cast<int16_t>(door.time_allowed - since_logon);
 }
